Several router tests look at only part of what reaches the page. The test for calls in flight ends by counting scripts, so an answer on the wrong id or with the wrong value would pass. The event order test leaves the second event's name and window label unread, and the routing thread test does not say which id is settled. Nor is there a test that routes many different calls together and matches each answer to its call. These tests should compare complete deliveries, failures should print them readably, and mixed concurrent calls should be covered.

`Delivered` already holds everything a router test wants to know about one script: its kind, the callback id and the JSON value. What it lacks is equality, so each test picks out members and compares them one at a time. Which members get compared is decided test by test, and some tests leave out one that matters.

The clearest gap is at the end of `CallsCountAsRunningUntilTheirAnswerIsOut`. After seven calls with different endings it only checks that `parse_scripts` returns seven entries. If the router settled id 7 instead of id 8 for the call without a path, or gave the text of the `boom` failure to another call, there would still be seven scripts and the test would pass.

`CommandsNeverRunOnTheRoutingThread` has a smaller gap of the same sort. For `{"cmd":"where","callback":1,"error":2}` it compares only `delivered.value` with `Json()`. If the null went to id 2, the error id, that check would still hold. With the whole delivery compared, the expected side is an answer on id 1 with a null value, and a null on id 2 differs from it.

`EventsOfATaskArriveBeforeItsAnswer` reads the first event completely, but of the second it reads only the payload, 100. A wrong `event` name or `windowLabel` on that second dispatch would go unnoticed. One list comparison covers all three deliveries and their order, and it also makes the `ASSERT_EQ` on the size unnecessary, because nothing is indexed any more.

Not every piecewise check is weak, and I should not pretend otherwise. `callback` stays 0 for every kind except an answer, so a test that expects id 2 already implies the kind. In the argument error, throwing handler and refused thread tests, the gain is therefore in the failure output: one message with the whole delivery instead of separate complaints about an id and a value.

So I give `Delivered` a defaulted `operator==` and a `PrintTo` for GoogleTest. Without the latter, a failed comparison of this struct would probably be printed as raw bytes, which would be worse than what we have now. `PrintTo` goes through `json_text`, which writes replacement characters for text that is not UTF-8, so printing a failure does not itself throw on such a value.

Two small builders, `answered` and `dispatched`, keep the expected side short. `dispatched` spells out the whole event object with `event`, `windowLabel` and `payload`, which are the three members the header documents for the dispatch call. Comparing the complete object is stricter than reading members, because an unexpected fourth member would also show up. The payload 0 comes back from the parser as an unsigned number and is written as an `int` in the test, but nlohmann compares numbers by value, so the two are equal.

I considered a custom GoogleTest matcher instead. It would need the same three comparisons plus its own description code, and comparing lists would need the gmock container matchers on top. Plain equality works for single deliveries and for vectors alike, and it serves `std::find` as well.

Answers from different workers arrive in no fixed order, so a list comparison needs a stable arrangement. `by_callback` sorts a copy by id, and I use it only where several workers are involved. The order test for `download` compares the list exactly as it was drained, since the order is the point there. The refused thread test does the same, because both of its answers are queued while the router is routing.

In the in-flight test I can also check when the answers come out. Once `pool.pending()` is 3, only the three held handlers are left, so the four quick calls must already have answered. Draining at that point should give exactly ids 8, 10, 11 and 14. After the release, the second drain should give ids 1, 3 and 5, each with the value 0. Today's single count at the end cannot tell an answer that came out while the others were waiting from one that came only after the release.

The text expected for id 8 follows the wording that the argument error test fixes for `download`: the key and the command in backquotes, then the command name and the missing key. With `executelauncher` and `path` it reads "invalid args `path` for command `executelauncher`: command executelauncher missing required key path". The other three texts are ones that existing tests already expect.

The missing scenario is a batch. Twelve rounds of five texts go through `route_all` together: `echo`, `refuse`, the `os_type` service, an unknown command and a text that is not JSON. That makes 48 calls with two ids each. In the first round `echo` has ids 1 and 2 and must settle id 1 with "text 0", while `refuse` has ids 3 and 4 and must settle id 4 with "refused text 0". Because both commands return their argument, a value that lands on another round's id is visible in the comparison.

`echo` also emits an event that carries its text, so the batch can check the order within a single call even while the workers interleave. For each round I look up the event and the answer in the drained list, and the event has to come first. If the event were missing, `std::find` would return the end iterator, and the check would fail as well. After that, the 12 events and the 12 console errors are taken out and counted, and what remains must equal the expected answers exactly. A duplicate, a lost answer or a script of unknown shape all break that last comparison.

The test for answers and callbacks gets a case table that holds the expected `Delivered` itself in place of a separate id and value. The messages and the expected ids and values stay as they are. The whole change stays within the tests and asks nothing new of the router, so every expectation rests on wording and ordering that the existing tests or the headers already state.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <system_error>
 #include <thread>
@@ -38,7 +40,32 @@
     // The argument parsed back from the script: the settled value, the whole event object or the
     // console message. For "script" it is the raw text as a JSON string.
     Json value;
+
+    bool operator==(const Delivered&) const = default;
 };
+
+// Found by GoogleTest, so that a failed comparison shows readable text. json_text does not throw on
+// bytes that are not UTF-8.
+void PrintTo(const Delivered& one, std::ostream* out) {
+    *out << one.kind << " " << one.callback << " " << json_text(one.value);
+}
+
+// The delivery expected when the page callback `callback` is settled with `value`.
+Delivered answered(std::uint32_t callback, Json value) {
+    return {"answer", callback, std::move(value)};
+}
+
+// The delivery expected for an event from the fixture's window. The whole object is given, so a
+// missing or an additional member shows as well.
+Delivered dispatched(const std::string& name, Json payload) {
+    return {"event", 0, Json{{"event", name}, {"windowLabel", "ArdovaneLoader"}, {"payload", std::move(payload)}}};
+}
+
+// For answers of several workers, which reach the outbox in no fixed order.
+std::vector<Delivered> by_callback(std::vector<Delivered> delivered) {
+    std::ranges::stable_sort(delivered, {}, &Delivered::callback);
+    return delivered;
+}
 
 // Flattens the drained items into one list in outbox order, so tests can compare positions across
 // items. Each script is tried as an answer, then a console error, then an event dispatch.
@@ -139,26 +166,22 @@
 TEST_F(RouterTest, AnswersReachTheRightCallback) {
     struct Case {
         std::string message;
-        // Whichever of the message's two ids has to be settled.
-        std::uint32_t expected_callback;
-        Json expected_value;
+        // Settles whichever of the message's two ids has to be settled.
+        Delivered expected;
     } cases[] = {
-        {R"({"cmd":"archfinder","callback":11,"error":12})", 11, "x86_64"},
-        {R"({"cmd":"archfinder","callback":4294967295,"error":1,"extra":[1,2]})", 4294967295u, "x86_64"},
-        {R"({"cmd":"getfilesize","callback":21,"error":22,"path":"/x"})", 22, "no such file"},
-        {R"({"cmd":"Download","callback":31,"error":32})", 32, "command Download not found"},
-        {R"({"cmd":"nothing","callback":41,"error":42})", 42, "command nothing not found"},
-        {R"({"cmd":"plugin:fs|read","callback":51,"error":52})", 52, "plugin fs not found"},
-        {R"({"cmd":"plugin:dialog","callback":61,"error":62})", 62, "plugin dialog not found"},
-        {R"({"cmd":"os_type","__module":"os","callback":71,"error":72})", 71, "Linux"},
-        {R"({"cmd":"nope","__module":"os","callback":81,"error":82})", 82, "host service nope of module os not found"},
+        {R"({"cmd":"archfinder","callback":11,"error":12})", answered(11, "x86_64")},
+        {R"({"cmd":"archfinder","callback":4294967295,"error":1,"extra":[1,2]})", answered(4294967295u, "x86_64")},
+        {R"({"cmd":"getfilesize","callback":21,"error":22,"path":"/x"})", answered(22, "no such file")},
+        {R"({"cmd":"Download","callback":31,"error":32})", answered(32, "command Download not found")},
+        {R"({"cmd":"nothing","callback":41,"error":42})", answered(42, "command nothing not found")},
+        {R"({"cmd":"plugin:fs|read","callback":51,"error":52})", answered(52, "plugin fs not found")},
+        {R"({"cmd":"plugin:dialog","callback":61,"error":62})", answered(62, "plugin dialog not found")},
+        {R"({"cmd":"os_type","__module":"os","callback":71,"error":72})", answered(71, "Linux")},
+        {R"({"cmd":"nope","__module":"os","callback":81,"error":82})",
+         answered(82, "host service nope of module os not found")},
     };
-    for (const auto& test : cases) {
-        auto delivered = route_one(test.message);
-        EXPECT_EQ(delivered.kind, "answer") << test.message;
-        EXPECT_EQ(delivered.callback, test.expected_callback) << test.message;
-        EXPECT_EQ(delivered.value, test.expected_value) << test.message;
-    }
+    for (const auto& test : cases)
+        EXPECT_EQ(route_one(test.message), test.expected) << test.message;
 }
 
 // Keys are checked in declared order and the first bad one is reported: with only "x" given, both
@@ -193,8 +216,7 @@
         // The fragment is spliced in after a comma, so it must hold at least one member and no
         // outer braces.
         auto delivered = route_one(R"({"cmd":"download","callback":1,"error":2,)" + test.arguments + "}");
-        EXPECT_EQ(delivered.callback, 2u) << test.arguments;
-        EXPECT_EQ(delivered.value, test.expected) << test.arguments;
+        EXPECT_EQ(delivered, answered(2, test.expected)) << test.arguments;
     }
 }
 
@@ -211,6 +233,60 @@
     }
 }
 
+// Sixty texts routed together, five kinds in turn. The workers may answer in any order, but each
+// call settles one of its own two ids, once and with its own value. A text that cannot be read goes
+// to the console and takes nothing from the calls around it.
+TEST_F(RouterTest, CallsRoutedTogetherEachSettleTheirOwnIdOnce) {
+    // Both hand their argument back, so a value that lands on another call's id shows.
+    commands.add({"echo", {"text"}, [](const std::vector<std::string>& args, CallContext& context) -> Answer {
+                      context.events.emit_to_page("echoed", args[0]);
+                      return Json(args[0]);
+                  }});
+    commands.add({"refuse", {"text"}, [](const std::vector<std::string>& args, CallContext&) -> Answer {
+                      return std::unexpected("refused " + args[0]);
+                  }});
+    constexpr std::uint32_t rounds = 12;
+    std::vector<std::string> texts;
+    // Filled with rising ids, so it is already in the order that by_callback gives.
+    std::vector<Delivered> expected;
+    std::uint32_t next_id = 1;
+    // Adds a call with two fresh ids and notes which of them it has to settle.
+    auto add_call = [&](Json message, bool succeeds, Json value) {
+        std::uint32_t callback = next_id++;
+        std::uint32_t error = next_id++;
+        message["callback"] = callback;
+        message["error"] = error;
+        texts.push_back(message.dump());
+        expected.push_back(answered(succeeds ? callback : error, std::move(value)));
+    };
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        std::string text = "text " + std::to_string(round);
+        add_call({{"cmd", "echo"}, {"text", text}}, true, text);
+        add_call({{"cmd", "refuse"}, {"text", text}}, false, "refused " + text);
+        add_call({{"cmd", "os_type"}, {"__module", "os"}}, true, "Linux");
+        add_call({{"cmd", "nothing"}}, false, "command nothing not found");
+        texts.push_back("not json");
+    }
+
+    auto delivered = route_all(texts);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        std::string text = "text " + std::to_string(round);
+        // Each round puts four calls into expected, the echo first. A missing event is found at the
+        // end of the list and so fails here too.
+        auto event = std::find(delivered.begin(), delivered.end(), dispatched("echoed", text));
+        auto answer = std::find(delivered.begin(), delivered.end(), expected[4 * round]);
+        EXPECT_TRUE(event < answer) << text;
+    }
+    // Removes the deliveries of one kind and tells how many there were.
+    auto take_out = [&](const std::string& kind) {
+        return std::erase_if(delivered, [&](const Delivered& one) { return one.kind == kind; });
+    };
+    EXPECT_EQ(take_out("event"), rounds);
+    EXPECT_EQ(take_out("console.error"), rounds);
+    // Whatever is left must be the answers and nothing else.
+    EXPECT_EQ(by_callback(delivered), expected);
+}
+
 TEST_F(RouterTest, PageLoadNoticeRunsHooksAndIsNotAnswered) {
     std::vector<std::string> loaded;
     {
@@ -228,16 +304,9 @@
 
 TEST_F(RouterTest, EventsOfATaskArriveBeforeItsAnswer) {
     auto delivered = route_all({R"({"cmd":"download","callback":7,"error":8,"url":"u","path":"p"})"});
-    // Stops the test on a wrong count, since the lines below index the list.
-    ASSERT_EQ(delivered.size(), 3u);
-    EXPECT_EQ(delivered[0].kind, "event");
-    EXPECT_EQ(delivered[0].value["event"], "downloadProcent");
-    EXPECT_EQ(delivered[0].value["windowLabel"], "ArdovaneLoader");
-    EXPECT_EQ(delivered[0].value["payload"], 0);
-    EXPECT_EQ(delivered[1].value["payload"], 100);
-    EXPECT_EQ(delivered[2].kind, "answer");
-    EXPECT_EQ(delivered[2].callback, 7u);
-    EXPECT_EQ(delivered[2].value, "u|p");
+    // Compared as drained, since the order is the point here.
+    EXPECT_EQ(delivered, (std::vector<Delivered>{dispatched("downloadProcent", 0), dispatched("downloadProcent", 100),
+                                                 answered(7, "u|p")}));
 }
 
 TEST_F(RouterTest, CommandsNeverRunOnTheRoutingThread) {
@@ -249,7 +318,8 @@
                       return Json();
                   }});
     auto delivered = route_one(R"({"cmd":"where","callback":1,"error":2})");
-    EXPECT_EQ(delivered.value, Json());
+    // A null is still a value and belongs to the "callback" id.
+    EXPECT_EQ(delivered, answered(1, Json()));
     EXPECT_TRUE(handler_thread != std::this_thread::get_id());
 }
 
@@ -260,8 +330,7 @@
                       throw std::runtime_error("bad state");
                   }});
     auto delivered = route_one(R"({"cmd":"boom","callback":1,"error":2})");
-    EXPECT_EQ(delivered.callback, 2u);
-    EXPECT_EQ(delivered.value, "command boom failed: bad state");
+    EXPECT_EQ(delivered, answered(2, "command boom failed: bad state"));
 }
 
 // The system refuses every new thread: each call still gets its one answer,
@@ -279,13 +348,11 @@
     // No waiting is needed: with no worker thread, whatever was answered was answered before route
     // returned.
     auto delivered = parse_scripts(outbox.drain(), names);
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0].callback, 2u);
-    EXPECT_EQ(delivered[0].value,
-              "command archfinder failed: cannot start a worker thread: Resource temporarily unavailable");
-    EXPECT_EQ(delivered[1].callback, 4u);
-    EXPECT_EQ(delivered[1].value,
-              "host service failed: cannot start a worker thread: Resource temporarily unavailable");
+    EXPECT_EQ(
+        delivered,
+        (std::vector<Delivered>{
+            answered(2, "command archfinder failed: cannot start a worker thread: Resource temporarily unavailable"),
+            answered(4, "host service failed: cannot start a worker thread: Resource temporarily unavailable")}));
 }
 
 // The calls in flight, which the shell reads before it hands the run over: a
@@ -347,6 +414,15 @@
     // entry. The comparator is spelled out because maps compare only with their own type.
     EXPECT_EQ(calls.running(),
               (std::map<std::string, std::size_t, std::less<>>{{"executelauncher", 2}, {"process.wait", 1}}));
+    // The answers of the four quick calls are out by now, and none of the held calls has one.
+    EXPECT_EQ(by_callback(parse_scripts(outbox.drain(), names)),
+              (std::vector<Delivered>{
+                  answered(8, "invalid args `path` for command `executelauncher`: "
+                              "command executelauncher missing required key path"),
+                  answered(10, "command boom failed: bad state"),
+                  answered(11, "x86_64"),
+                  answered(14, "command nothing not found"),
+              }));
     {
         // Set under the mutex, so that a handler between testing the flag and going to sleep
         // cannot miss the wakeup.
@@ -359,8 +435,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Checked once no task is pending: a call's count must be gone by the time its task is.
     EXPECT_TRUE(calls.running().empty());
-    // Three held calls and four quick ones, one script each.
-    EXPECT_EQ(parse_scripts(outbox.drain(), names).size(), 7u);
+    // The drain above took the quick calls' answers, so only those of the held calls are left.
+    EXPECT_EQ(by_callback(parse_scripts(outbox.drain(), names)),
+              (std::vector<Delivered>{answered(1, 0), answered(3, 0), answered(5, 0)}));
 }
 
 // Letters are not limited to ASCII, as the Cyrillic name shows. The marks are "-", "/", ":" and
